The algorithm benchmarks only measure a settled amount: every block asks for 0.5, so the ramps have arrived before timing begins. While someone turns the control or automates it, the algorithms have to follow the amount sample by sample, and that is the load which decides whether a block is finished in time. No figure here covers it. Please add a measurement of each of the five algorithms with the amount kept moving around 0.5, at 48000 Hz and at both the small and the large block size. The existing benchmarks should keep their names, arguments and workload.

The block that gets timed calls `engine.setAmount (0.5f)` with the same constant each time. From the engine's side that is a control nobody touches: once the amount ramps reach 0.5, nothing gives them a reason to move again. I also know that `timeBlocks` runs half a second of blocks before it starts the clock, precisely so that every ramp has settled. The figures are therefore honest, but they describe the cheapest state of the amount.

That matters because the algorithms have two ways of working. Several of their stages and bands declare a separate sample-by-sample form for the time while the amount glides, in which filter settings follow the amount per sample. That form is probably a good deal dearer than the settled one, since it recomputes coefficients instead of reusing them. A regression in it would leave every present figure unchanged.

The simplest way to keep an amount gliding is to hand it a new target before every block. I alternate between 0.75 and 0.25, which is `settledAmount` plus and minus `glideReach`. A ramp that is longer than a block restarts towards the other side before it can arrive. The alternative of a slow sweep across the whole range would also keep the ramps busy, but each run would then average over a different stretch of amounts depending on how many iterations the library picks. Alternating around 0.5 keeps the working point close to the one the settled benchmark uses, so the two figures can be compared.

Take 48000 Hz, blocks of 512 samples and, as an example, a linear ramp of 50 ms, which is 2400 samples. Under the present lines the target is 0.5 on every block, and an amount that has arrived at 0.5 stays there. In the gliding case, starting from 0.5, the first target is 0.75 and the block covers 512/2400 of the distance, ending near 0.553. The next target is 0.25, and that block ends near 0.489. After a few more blocks the amount swings between roughly 0.47 and 0.53 and never rests. With 64-sample blocks the swing is smaller, but the ramp is under way just the same.

This depends on the ramps being longer than a block. The longest block I register for the gliding case is 512 samples at 48000 Hz, about 10.7 ms. The amount ramps are probably several times that, but their lengths are set inside the algorithms and still have to be checked. If one were shorter, that algorithm would glide for only part of each block and its figure would be a mixture. Algorithm 0 also receives its amount through an S-curve, so its inner targets are not literally 0.25 and 0.75, though they still differ from block to block.

The runner currently takes one `bool decorrelated`. A second bool beside it would give calls such as `(state, false, true)`, which say nothing to a reader. I prefer two small enums, `Channels` and `Amount`, so that each wrapper spells out what it measures. The choice of the right channel's input then tests `Channels::decorrelated`, and it yields the same offset of `blockSize` or 0 as before. The comment on the runner refers to the old flag, so it has to be rewritten along with the signature.

The target comes from a small lambda, `nextAmount`, which returns `settledAmount` at once in the settled case and flips a local `upwards` flag otherwise. The flag lives in the runner, so each benchmark run starts with the upper target and no state leaks into the next one through the static engine. The settled benchmarks gain one comparison per block, which is negligible against processing even 64 stereo frames, and the engine receives exactly 0.5 as before. I leave the modulation depth at 0.5, because moving both controls together would hide which of them a change in cost belongs to.

For the registration I use 48000 Hz with blocks of 64 and 512 for all five algorithms, which adds ten runs. Both block sizes are worth having, since per-block overhead weighs more at 64. The new benchmark feeds equal noise to both channels, so it differs from the matching `algorithmInEngine` run in the amount alone. The stereo benchmark keeps its single rate and block size. The file's opening comment says that everything runs at amount 0.5, so it needs a sentence on the exception.

There is no pass or fail to assert in a benchmark. What is worth checking is that the existing names and argument sets still appear unchanged, that ten new entries appear beside them, and that each gliding figure is read against the settled one for the same algorithm, rate and block. A gliding figure equal to its settled partner would be a reason to look at that algorithm's ramp length first.

@@ -1,6 +1,8 @@
 // Cost of each algorithm inside ModeEngine per stereo frame (the output chain and fade included),
 // at amount 0.5 and depth 0.5, and the same cost in units of a plain reference loop measured in the
 // same run (support/ReferenceLoop.h). The Stereo variant feeds the two channels different noise.
+// The Gliding variant moves the amount's target to either side of 0.5 in turn, once per block, so
+// that the amount never settles: the cost while the control is turned or automated.
 
 #include "engine/ModeEngine.h"
 #include "support/ReferenceLoop.h"
@@ -26,10 +28,27 @@
 
 BENCHMARK (referenceBiquad);
 
-/** range(0) algorithm, range(1) sample rate, range(2) block size; both channels get the same
-    noise unless decorrelated, when the right one gets the block of noise after the left one's
-    (a chain that shares work between equal channels shows its stereo cost there). */
-void runAlgorithmInEngine (benchmark::State& state, bool decorrelated)
+/** What the two channels are fed. */
+enum class Channels
+{
+    equal,       // the same noise in both
+    decorrelated // the right one gets the block of noise after the left one's
+};
+
+/** What the amount does from block to block. */
+enum class Amount
+{
+    settled, // settledAmount throughout
+    gliding  // a new target before every block, above and below settledAmount in turn
+};
+
+constexpr float settledAmount = 0.5f;
+constexpr float glideReach = 0.25f; // how far the gliding targets lie from settledAmount
+
+/** range(0) algorithm, range(1) sample rate, range(2) block size. A chain that shares work
+    between equal channels shows its stereo cost with decorrelated ones; an algorithm with a
+    faster form for a settled amount shows the cost of its other form with a gliding one. */
+void runAlgorithmInEngine (benchmark::State& state, Channels channels, Amount amount)
 {
     const juce::ScopedNoDenormals noDenormals;
     const auto algorithm = (unsigned) state.range (0);
@@ -43,13 +62,22 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     const auto& input = noise (2 * blockSize);
-    const float* rightInput = input.data() + (decorrelated ? blockSize : 0);
+    const float* rightInput = input.data() + (channels == Channels::decorrelated ? blockSize : 0);
+
+    bool upwards = false;
+    const auto nextAmount = [&] {
+        if (amount == Amount::settled)
+            return settledAmount;
+        upwards = ! upwards;
+        return upwards ? settledAmount + glideReach : settledAmount - glideReach;
+    };
+
     const auto runBlock = [&] {
         buffer.copyFrom (0, 0, input.data(), blockSize);
         buffer.copyFrom (1, 0, rightInput, blockSize);
         engine.requestAlgorithm (algorithm);
         engine.setFilterTargets (21500.0f, 10.0f);
-        engine.setAmount (0.5f);
+        engine.setAmount (nextAmount());
         engine.setModulationDepth (0.5f);
         engine.process (buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -60,12 +88,17 @@
 
 void algorithmInEngine (benchmark::State& state)
 {
-    runAlgorithmInEngine (state, false);
+    runAlgorithmInEngine (state, Channels::equal, Amount::settled);
 }
 
 void algorithmInEngineStereo (benchmark::State& state)
 {
-    runAlgorithmInEngine (state, true);
+    runAlgorithmInEngine (state, Channels::decorrelated, Amount::settled);
+}
+
+void algorithmInEngineGliding (benchmark::State& state)
+{
+    runAlgorithmInEngine (state, Channels::equal, Amount::gliding);
 }
 
 void algorithmArguments (benchmark::internal::Benchmark* b)
@@ -82,4 +115,8 @@
 BENCHMARK (algorithmInEngineStereo)
     ->ArgNames ({ "algorithm", "rate", "block" })
     ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 48000 }, { 512 } });
+
+BENCHMARK (algorithmInEngineGliding)
+    ->ArgNames ({ "algorithm", "rate", "block" })
+    ->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 48000 }, { 64, 512 } });
 } // namespace
